Looking up user contacts in a contact list repeats work. The search by login name and the function that fills a table both walk the owner ids themselves. For each id they query the list twice, and the list can change between those queries. Please give these two functions a single shared way to walk the list, based on its contacts as they stand at one moment, and drop the redundant check from the look-up by owner id. Results for a list that isn't changing must stay as they are, including order, skipped contacts of other classes, and empty results for a null list.

GetUserContactByUserName and GetUserContacts contain the same loop. Each returns early for a null list, iterates over GetContactOwnerIds, calls GetUserContact for every id and ignores an empty result. Only the last step differs: one compares GetUserName with userName, and the other adds the contact to the table. The walk over the user contacts of a list is therefore written twice, and a change to it has to be made in both places.

The loop is also more roundabout than it needs to be. GetUserContact calls ContainsContact and then GetContact, so every id costs two further look-ups in a list that has just supplied that id. ContactList is shared between threads and takes its lock separately for each of these calls. A walk therefore has no single view of the list: a contact can be removed or replaced after the ids are copied and before its turn comes. The present code survives that, because an empty reference is skipped, but the outcome can mix two states of the list.

ContactList already offers what the walk needs. GetContacts returns the contacts in list order, taken at one moment. I build ListUserContacts on it: it returns an empty array for a null list, and otherwise narrows each contact and keeps the ones that are UserContact. Both functions then loop over that array and keep only the step that is their own. The narrowing goes into a small ToUserContact, because GetUserContact needs the same cast for its single contact.

The ContainsContact check in GetUserContact can go as well. GetContact is documented to return an empty reference for an unknown owner, and std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so the check only adds a second look-up. The null check on list has to stay, because dereferencing an empty ZR::Ref throws. It also stays in ListUserContacts, which now covers the null case for both walking functions.

I also consider a helper that takes a callback and stops when the callback says so. It would keep the early exit of the name search, but the callback would need a stop signal that GetUserContacts has no use for, and the search would have to carry its result out through a captured variable. Returning an array reads more simply. The price is that the name search now narrows every contact before it compares the first name. GetContacts copies all the references anyway, and the per-id look-ups disappear, so I accept that.

Take a list with "u-1" as a UserContact with login name "bo", "u-2" as a contact of another class, and "u-3" as a UserContact with login name "al". Searching for "al" today makes one call for the ids and then two calls for each of the three ids, seven in total, and returns the contact of "u-3". With the shared walk there is one GetContacts call, the array holds "u-1" and "u-3", and the search returns the same contact. Asking GetUserContact for "u-9" gives an empty reference both ways: today because ContainsContact answers false, afterwards because GetContact returns an empty reference and the cast keeps it empty.

The key in GetUserContacts needs some care. Today it is the id from the list; afterwards it is contact->GetOwnerId(). These are equal, because AddContact stores a contact under its own owner id. The table is still cleared before the walk, so a null list still leaves it empty. The only difference a caller could notice arises when another thread changes the list during the walk: the result then reflects the moment of the GetContacts call, not a later removal or replacement.

Existing tests already expect the search for "al" to find "u-2" in their list, and "AL" to find nothing, and the unchanged comparison keeps both true. A test for this work should pin down a list that mixes contact classes: the filled table has only the user contacts, in list order and under their owner ids, and a null list empties a table that held entries. Two contacts with the same login name should yield the one added first. The one-moment behaviour is hard to test without a race, so I rely on the contract of GetContacts for it.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace KRC::Mailbox {
+
+namespace {
+
+// Gives an empty reference when contact is empty or of another class.
+ZR::Ref<const UserContact> ToUserContact(const ZR::Ref<const KRCB::Mailbox::Contact>& contact) {
+    return std::dynamic_pointer_cast<const UserContact>(contact.Std());
+}
+
+// The UserContacts of the list in list order, taken at one moment; contacts of other classes are
+// left out, and a null list gives an empty array. No reference in the array is empty.
+ZR::PagedArray<ZR::Ref<const UserContact>> ListUserContacts(
+    const ZR::Ref<const KRCB::Mailbox::ContactList>& list) {
+    ZR::PagedArray<ZR::Ref<const UserContact>> userContacts;
+    if (!list) return userContacts;
+    for (const ZR::Ref<const KRCB::Mailbox::Contact>& contact : list->GetContacts()) {
+        ZR::Ref<const UserContact> userContact = ToUserContact(contact);
+        if (userContact) userContacts.Add(userContact);
+    }
+    return userContacts;
+}
+
+}  // namespace
 
 // Nothing is checked or derived here: the four colour bytes become one Gfx::Color, and every other
 // argument initialises its field unchanged.
@@ -110,20 +132,16 @@
 
 ZR::Ref<const UserContact> GetUserContact(const ZR::Ref<const KRCB::Mailbox::ContactList>& list,
                                           const ZR::UniString& ownerId) {
-    // Checking ContainsContact first means an unknown owner gives an empty result without calling
-    // GetContact.
-    if (!list || !list->ContainsContact(ownerId)) return {};
-    // The cast gives an empty reference when the stored contact is of another class.
-    return std::dynamic_pointer_cast<const UserContact>(list->GetContact(ownerId).Std());
+    if (!list) return {};
+    // GetContact gives an empty reference for an unknown owner, and ToUserContact keeps it empty.
+    return ToUserContact(list->GetContact(ownerId));
 }
 
 ZR::Ref<const UserContact> GetUserContactByUserName(
     const ZR::Ref<const KRCB::Mailbox::ContactList>& list, const ZR::UniString& userName) {
-    if (!list) return {};
-    // The scan is linear, and each step repeats the ContainsContact look-up inside GetUserContact.
-    for (const ZR::UniString& ownerId : list->GetContactOwnerIds()) {
-        ZR::Ref<const UserContact> contact = GetUserContact(list, ownerId);
-        if (contact && contact->GetUserName() == userName) return contact;
+    // The scan is linear, and the first match in list order wins.
+    for (const ZR::Ref<const UserContact>& contact : ListUserContacts(list)) {
+        if (contact->GetUserName() == userName) return contact;
     }
     return {};
 }
@@ -132,10 +150,8 @@
                      ZR::HashTable<ZR::UniString, ZR::Ref<const UserContact>>& contacts) {
     // The table is cleared first, so a null list leaves contacts empty rather than unchanged.
     contacts.Clear();
-    if (!list) return;
-    for (const ZR::UniString& ownerId : list->GetContactOwnerIds()) {
-        ZR::Ref<const UserContact> contact = GetUserContact(list, ownerId);
-        if (contact) contacts.Add(ownerId, contact);
+    for (const ZR::Ref<const UserContact>& contact : ListUserContacts(list)) {
+        contacts.Add(contact->GetOwnerId(), contact);
     }
 }
 
